On a desktop without xdg-open, opening a web, store or mail address fails, and the player is told that there is no web browser or mail program, even when one is installed. Where GLib's gio tool is present, such addresses should open through it instead. xdg-open stays the first choice, and the message should appear only when neither can be started.

Spawn knows one program, xdg-open, and returns false as soon as posix_spawnp cannot start it. Open then logs the failure and shows the toast "No web browser or mail program to open this with". That text claims more than the code has found out: a minimal desktop can have a working browser and lack only the xdg-open script. The ad buttons and the social credit code both go through OpenUrl::Open, so on such a system their links lead nowhere.

The natural second choice is gio open, which comes with GLib's command-line tools, takes the address as its argument and hands it to the registered handler, so it should suit mailto: as well as web addresses. I prefer it to a list of browser names, because such a list would override the player's default browser and would not help with mail. The difference from xdg-open is the subcommand between program and address, so a bare list of program names is not enough. A small table of program and optional subcommand covers both commands, and the argument vector is still built directly, without a shell.

Take mailto:?subject=x on a machine that has gio but not xdg-open. Today the only attempt is xdg-open with that address; posix_spawnp returns a nonzero error such as ENOENT, Spawn returns false and the toast appears. With the table, the first attempt fails in the same way, the second starts gio with the arguments open and mailto:?subject=x, and Spawn returns true, so there is no toast. On a machine with xdg-open, the first attempt succeeds and std::any_of stops there, so gio is not started and the address cannot open twice.

The fallback covers only an opener that does not start. If xdg-open starts and then finds no handler, Spawn still reports success, as its comment already says. Waiting for the exit status to decide would block the game, since the opener may run for as long as the browser does. The detached thread that reaps the child therefore stays as it is, once for the opener that started. Any start error moves on to the next entry, not just a missing file, because trying gio after another failure does no harm.

The log line after a failed Spawn names only xdg-open, so it has to mention gio open too, and so does the comment at the top of the file. The toast text can stay, as it now follows two failed attempts. A test can point PATH at a temporary folder with a stub gio that records its arguments, and expect open followed by the address. With an xdg-open stub beside it, only that one should run, and with an empty folder Open should return false and show the toast.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against a short list of schemes, rewrites store addresses to web ones, and
- * starts xdg-open on the result. Open runs the steps in order: IsAllowed, the recording hook, then
- * DesktopAddress and Spawn. Recording sits after the check and before the rewrite, so refused
- * addresses are not recorded and accepted ones are kept as the caller gave them.
+ * starts xdg-open on the result, or gio open when xdg-open cannot be started. Open runs the steps
+ * in order: IsAllowed, the recording hook, then DesktopAddress and Spawn. Recording sits after the
+ * check and before the rewrite, so refused addresses are not recorded and accepted ones are kept as
+ * the caller gave them.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -43,16 +44,32 @@
                      [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
 }
 
-bool Spawn(const std::string& url) {
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// A command that opens an address, which is passed as its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // Null when the program takes the address alone.
+};
+
+// In order of preference: a later one runs only when those before it could not be started.
+constexpr std::array<Opener, 2> kOpeners = {{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+bool SpawnOpener(const Opener& opener, const std::string& url) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // Success means the opener started, not that it managed to open the address.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
     return false;
   // Reaped off the main thread: the opener may run for as long as the browser does.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
+}
+
+bool Spawn(const std::string& url) {
+  return std::any_of(kOpeners.begin(), kOpeners.end(),
+                     [&url](const Opener& opener) { return SpawnOpener(opener, url); });
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   const std::string address = DesktopAddress(url);
   Log::Line("OpenUrl: " + address);
   if (Spawn(address)) return true;
-  Log::Line("OpenUrl: could not start xdg-open");
+  Log::Line("OpenUrl: could not start xdg-open or gio open");
   Toast::Show("No web browser or mail program to open this with");
   return false;
 }
